The self-check's outcome cases can retype table cells before the check, but they cannot retype memory bytes. The student checks the memory as it stands in the editor, so a check that went back to the file's bytes would go unnoticed by these rows. Let an outcome row retype memory bytes as well as cells. Cover a sum run on retyped bytes, a case's own `set` values going over them for that case alone, and retyped bytes together with a changed next state. Existing rows keep their meaning, and a malformed byte edit stops the test run.

The outcome test opens a document into a `CheckSnapshot`, applies each entry of the `edits` column, and hands the result to the check. An entry is split at the `|` character, and its parts go straight to `retype` as a row, a field and a text. That covers the table half of the snapshot only. The other half is `memory`, and the edit format has no way to name a byte of it.

This matters because `casecheck.h` describes the snapshot as the rows and the memory bytes as they stand at one moment. A row without memory edits runs on the bytes the document was opened with, so it cannot tell the snapshot's memory from the file's. A check that picked up the wrong one would still produce the expected results there.

I want memory edits in the same column rather than in a new one. A new data column would force a value into every existing row, most of them an empty list, and it would separate two kinds of edit that a student mixes freely. A distinct first part is enough: cell edits begin with a row number, so an entry that begins with `M` is free to mean a byte. The form `M00|FF` also follows the names that the test files use in their `set` and `expect` lines.

Under the present loop, `M00|FF` would go wrong at once. The split gives two parts, `M00` and `FF`; both fail to convert as decimal numbers and become 0, and then `parts[2]` reads past the end of the list. With the new branch the same entry goes to a small helper, which reads 00 and FF as hexadecimal and writes 255 to address 0. An entry such as `0|1|99` still goes to `retype` with the same three arguments as today.

The helper should be strict. If the address or the value fails to convert or is above 0xFF, it ends the run with `qFatal`. Masking is the tempting alternative, since `ByteArrayMemory::writeMemory` narrows both numbers to a byte anyway, but then a typing mistake in the data would quietly test another byte. Reading both numbers as unsigned leaves a single upper bound to compare.

The main new row uses the addition example with M00 retyped to FF and M01 to 03. Their sum is 102 in hexadecimal, so M02 must end as 02. A case expecting 02 and a successful end passes, while one expecting 3C, the sum for the document as opened, fails with `M02: ожидалось 3C, получено 02`. That failing case is important, because it shows that the retyped bytes replaced the opened ones and were not merely accepted by the parser of the edit.

The same row should pin how a case's own data combines with the retyped bytes. Setting M00 to 01 and M01 to 02 gives 03, so the case's values win over the typed ones. Setting only M01 to 10 gives 0F, because M00 is still FF from the edit; with a full replacement of the memory this case would fail. A last case sets no bytes and expects 02 again. It follows two cases that write their own values, so it would expose a run that leaves its memory behind for the next one. Four of the five cases pass, and without a `points` line each is worth one point, which gives the summary `Зачтено 4 из 5, баллы 4 из 5`.

A second row mixes both kinds of edit, with the cell edit placed between the two byte edits. It sends the state before the final one to state 99, which has no rows. The final state only executes `y70`, so the sum is already in M02 when the run stops. One case expects 02 and `end=stopped`, the other sets 01 and 02 and expects 03 with the same end. Both pass, and so the row also shows that rebuilding the table leaves a byte typed earlier alone. I leave out a case there with a wrong sum and an expected stop, because whether it counts as wrong or as stopped is a separate question from the memory.

The place where the edits are applied already suits this. The `before` copy is taken after the loop, so it will include the retyped bytes, and the later comparison of the memory keeps asking whether the runs wrote into the caller's snapshot. Moving the copy or comparing against the opened document would break that meaning, so I leave it where it is.

Two comments become incomplete once bytes can be edited. The one above the `edits` column says that edits are `row|field|text`, and the trailing one on the column says the same, so both have to describe the byte form too. The opening comment of the file should also say that results are checked on retyped documents. The change needs no new include, since the string conversions and the memory write come from types the test already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The self-check's case runs without widgets: what each case's result and first failing item
-// read like, the red cells and findings that come instead of or beside them, and that every
+// read like, for a document as opened and with cells and memory bytes retyped, the red cells
+// and findings that come instead of or beside them, and that every
 // status and mismatch is orb-grade's own for the same document and test file.
 
 #include "coretestutil.h"
@@ -55,6 +56,21 @@
         snapshot.rows[size_t(r)] = table.row(r);
 }
 
+// A memory byte of a snapshot retyped: its name as a test file writes it ("M00") and its two
+// hexadecimal digits.
+void retypeByte(CheckSnapshot &snapshot, const QString &name, const QString &text)
+{
+    // A mistake in the test's own data stops the run; writeMemory would cut the numbers to a byte
+    // and leave another byte tested.
+    bool addressRead = false;
+    bool valueRead = false;
+    const uint address = name.mid(1).toUInt(&addressRead, 16);
+    const uint value = text.toUInt(&valueRead, 16);
+    if (!addressRead || !valueRead || address > 0xFF || value > 0xFF)
+        qFatal("not a memory byte: %s|%s", qPrintable(name), qPrintable(text));
+    snapshot.memory.writeMemory(int(address), int(value));
+}
+
 } // namespace
 
 class TestSelfCheck : public QObject {
@@ -73,9 +89,10 @@
 void TestSelfCheck::outcomes_data()
 {
     QTest::addColumn<QString>("document");
-    // Edits are "row|field|text" with 0-based row and field. Findings and red cells name rows
-    // 1-based, so edit row 4 appears as "Строка 5".
-    QTest::addColumn<QStringList>("edits"); // cells retyped: row|field|text
+    // Edits of cells are "row|field|text" with 0-based row and field. Findings and red cells name
+    // rows 1-based, so edit row 4 appears as "Строка 5". Edits of memory bytes are "M00|FF", both
+    // numbers hexadecimal. The two kinds can be mixed and are applied in order.
+    QTest::addColumn<QStringList>("edits"); // retyped: row|field|text or Maddress|byte
     QTest::addColumn<QByteArray>("tests");
     QTest::addColumn<QStringList>("rows"); // per case: result | points | first failing item
     QTest::addColumn<QString>("summary");
@@ -107,6 +124,28 @@
                        u"зациклилась|0 из 2|не остановилась за 1 такт"_s,
                        u"неверный результат|0 из 2|Z: ожидалось 1, получено 0"_s}
         << u"Зачтено 1 из 7, баллы 2 из 13"_s << QStringList() << QStringList();
+    // The cases run on the memory as retyped, not as the file holds it: FF and 03 add up to 02. A
+    // case's own set line goes over the retyped bytes for that case alone: "one own byte" still
+    // adds to the retyped FF, and "typed again" finds both retyped bytes.
+    QTest::newRow("memory bytes retyped")
+        << add << QStringList{u"M00|FF"_s, u"M01|03"_s}
+        << QByteArray("case as typed\n expect M02=02 end=success\n"
+                      "case as opened\n expect M02=3C\n"
+                      "case own bytes\n set M00=01 M01=02\n expect M02=03\n"
+                      "case one own byte\n set M01=10\n expect M02=0F\n"
+                      "case typed again\n expect M02=02\n")
+        << QStringList{u"зачтено|1 из 1|"_s,
+                       u"неверный результат|0 из 1|M02: ожидалось 3C, получено 02"_s,
+                       u"зачтено|1 из 1|"_s, u"зачтено|1 из 1|"_s, u"зачтено|1 из 1|"_s}
+        << u"Зачтено 4 из 5, баллы 4 из 5"_s << QStringList() << QStringList();
+    // State 6 goes to 99 instead of the final state 7, which only executes y70: the sum of the
+    // retyped bytes is in M02 when the run stops.
+    QTest::newRow("memory bytes and a next state retyped")
+        << add << QStringList{u"M00|FF"_s, u"6|1|99"_s, u"M01|03"_s}
+        << QByteArray("case as typed\n expect M02=02 end=stopped\n"
+                      "case own bytes\n set M00=01 M01=02\n expect M02=03 end=stopped\n")
+        << QStringList{u"зачтено|1 из 1|"_s, u"зачтено|1 из 1|"_s}
+        << u"Зачтено 2 из 2, баллы 2 из 2"_s << QStringList() << QStringList();
     // Without a points line each case is worth 1. Display bytes are compared in order: "differs"
     // fails at the second byte, "fewer" wants a fifth byte that never comes, and "more" reports
     // the first extra byte. In "expect first" the expect mismatch is reported as the failure,
@@ -167,7 +206,10 @@
     CheckSnapshot snapshot = openSnapshot(document);
     for (const QString &edit : edits) {
         const QStringList parts = edit.split(u'|');
-        retype(snapshot, parts[0].toInt(), parts[1].toInt(), parts[2]);
+        if (parts[0].startsWith(u'M'))
+            retypeByte(snapshot, parts[0], parts[1]);
+        else
+            retype(snapshot, parts[0].toInt(), parts[1].toInt(), parts[2]);
     }
     // A copy is taken before the run so the memory can be compared afterwards.
     const CheckSnapshot before = snapshot;
